When a selected library folder has no catalogue yet and preparing one fails, the folder keeps the kvo-db directory and the zero-length lumbrel.sqlite made along the way, so an ordinary folder ends up looking like a library. A failed opening should take those two away again if they were absent before it started. Anything already there must stay, as must a lumbrel.sqlite that has content, and the error messages of the opening must not change. If the application state is already poisoned, selecting an existing folder should report that at once, without touching the folder.

`open_library_database` works in steps that each leave something on disk. It calls `fs::create_directories` for kvo-db, then opens lumbrel.sqlite inside it, then runs `db::init_db`. Each failure returns through `fail` with its own message, and none of those returns undoes the earlier steps. The directory is therefore left behind whenever the open or the initialisation fails, and the database file probably is too, because the connection is opened with the create flag.

Take an empty folder `/media/usb/fotos` on a disk where the directory can be made but SQLite cannot write its first page. Today the call returns "No pude inicializar la base: " followed by SQLite's text, and the folder now holds `kvo-db/lumbrel.sqlite` with a length of zero. With the new behaviour the message is the same, but the file and then the directory are removed. If kvo-db and a zero-length lumbrel.sqlite were there before the call, both are still there after the failure, because neither was absent at the start.

There are several failure returns, so I prefer a small scope guard to a cleanup call in front of each one. It records what is absent when it is constructed, acts in its destructor, and is dismissed with `keep()` just before the successful return. Declaration order matters here. The guard has to come before `conn`, so that on a failed initialisation the connection is destroyed first and SQLite has closed its file by the time the guard looks at it. For that reason `db_path` has to be computed before the directory is created, which changes nothing else.

The main danger is deleting something that matters, so the removal is deliberately narrow. The file goes only if its name was absent at the start and its size is still zero, which means it cannot hold a catalogue. I do not use `fs::remove_all`: `fs::remove` refuses a directory that is not empty, so a kvo-db that has gained any other content stays. The price is that a failure which leaves a partly written file leaves it in place, and I accept that over guessing whether its content is worth anything. One narrow race remains: another opener of the same new folder could hold the file while it is still empty. That needs two first openings of one folder at the same moment, with one of them failing.

Absence also needs care. `fs::exists` follows links, so a dangling kvo-db link would count as missing and the cleanup could delete the person's link. `fs::symlink_status` looks at the name itself, and only `file_type::not_found` counts as absent; a status that cannot be read counts as something being there. The cleanup uses the `std::error_code` overloads throughout, so it cannot throw from the destructor, and its own failures do not replace the error being returned. `fs::file_size` returns the maximum value on error, which is not zero, so an unreadable size also means the file is kept.

A poisoned `AppState` is the other way a selection fails after preparing a folder. Poisoning is permanent, and `replace_connection` refuses the new connection, so all the preparation is wasted and a complete but unselected catalogue would remain. Asking `state.poisoned()` right after the folder check avoids that. A missing folder still gets "La carpeta seleccionada no existe" first. An existing folder whose database is also broken now gets `kPoisonedMessage` instead of the opening error. If the state becomes poisoned while the folder is being prepared, this early check does not see it, and the swap still has to refuse the connection.

The jobs that call `open_library_database` directly get the same cleanup with no change to the signature. Tests should cover a failed first opening that leaves no kvo-db, a failed opening over existing files that leaves them untouched, and a poisoned state with an empty folder that stays empty. A successful first selection should still leave the database in place. To provoke a failure after the directory is made, a test probably needs a file size limit or something similar.

@@ -24,26 +24,65 @@
     return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when nothing has this name: a dangling link, or a path whose
+// status cannot be read, counts as something being there.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes away what a failed opening added to a folder without a catalogue.
+// Only what was absent at the start goes, the file only while it is still
+// empty and the folder only when nothing else is in it.
+class FailedOpeningCleanup {
+public:
+    FailedOpeningCleanup(const fs::path& dir, const fs::path& file)
+        : dir_(dir), file_(file), new_dir_(is_absent(dir)), new_file_(is_absent(file)) {}
+    FailedOpeningCleanup(const FailedOpeningCleanup&) = delete;
+    FailedOpeningCleanup& operator=(const FailedOpeningCleanup&) = delete;
+    ~FailedOpeningCleanup() {
+        if (kept_) return;
+        std::error_code ec;  // ignored: the opening's own error is the one to tell
+        if (new_file_ && fs::file_size(file_, ec) == 0) fs::remove(file_, ec);
+        if (new_dir_) fs::remove(dir_, ec);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path dir_;
+    const fs::path file_;
+    const bool new_dir_;
+    const bool new_file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<db::Connection> open_library_database(const std::string& root, std::string* path) {
     // operator/ adds no second separator when the root already ends with one.
     const fs::path db_dir = fs::path(root) / "kvo-db";
+    const fs::path db_path = db_dir / "lumbrel.sqlite";
+    // Declared before the connection: it acts once SQLite has closed the file.
+    FailedOpeningCleanup cleanup(db_dir, db_path);
     std::error_code ec;
     fs::create_directories(db_dir, ec);  // mode 0777 before the umask
     if (ec) return fail("No pude crear kvo-db: " + ec.message());
 
-    const fs::path db_path = db_dir / "lumbrel.sqlite";
     if (path) *path = db_path.string();
     auto conn = db::Connection::open(db_path.string());
     if (!conn) return fail("No pude abrir lumbrel.sqlite: " + conn.error().message);
     if (auto ready = db::init_db(*conn); !ready)
         return fail("No pude inicializar la base: " + ready.error().message);
+    cleanup.keep();
     return std::move(*conn);
 }
 
 Result<std::string> select_library_database(server::AppState& state, const std::string& root) {
     if (!is_existing_folder(root)) return fail("La carpeta seleccionada no existe");
+    // A poisoned state takes no connection ever again: the folder is left
+    // alone rather than given a catalogue that cannot be shown.
+    if (state.poisoned()) return fail(server::kPoisonedMessage);
 
     // Prepared before the lock is taken: the catalogue in use stays available
     // meanwhile, and a failure here leaves it in place.
